The starting state of the battle view's HUD pictures is scattered through the `CBattleView` constructor. The sight and the arrow, for example, are loaded near the top, but their rotation centres are set only after the lock marker loop. To learn or change how one picture starts, a maintainer has to search the whole constructor.

Rewrite this part so that the file, colour key, scale, rotation centre and colour of each of the six pictures, from compass to arrow, are stated together in one place. The load order and the resulting sprites must stay exactly as they are. The lock markers keep their own setup.

The constructor sets up six `CHudSprite` members by hand: `m_compass`, `m_sight`, `m_labels`, `m_meter`, `m_aim` and `m_arrow`. Each one gets a `Load` call with a file and a colour key, and some then get a scale or a colour on the following line. The rotation centres of `m_sight` and `m_arrow` are set much later, after the loop that prepares the lock markers. The sequence works, but the description of a single picture is split over two parts of the function.

The cause is that fixed data is written as a sequence of calls. A reader who sees `m_arrow.Load` has no hint that a `SetCenter(16, 16)` for the same sprite follows below the loop. The comment on the marker's own `SetCenter` even explains the arrow, although the loop does not touch `m_arrow`. Someone who replaces the sight's texture with one of another size could easily miss that its centre of (32, 32) has to change too.

I put the six pictures into a constant table, `kHudPictures`, with one row per picture, and let the constructor walk it. A row names its member through a pointer to member, `CHudSprite CBattleView::*`, so the table can live at file scope, before any view exists. The members are already used under their own names, and those names stay. The header needs no change, because the row type and the table are private to this file in an unnamed namespace. I include `<cstdint>` here because the new struct uses `uint32_t` directly.

A smaller step would be to move the two `SetCenter` calls up beside their `Load` calls. That cures the worst symptom but leaves twelve similar statements in which the picture name, the file and the values have to be picked out again. Another way is a helper function with parameters for everything, but its calls would be the same rows with more noise around them. The table also makes the load order explicit, since the loop follows the order of the rows.

The delicate point is what to do for pictures that set no scale, centre or colour today. `m_labels` and `m_aim` receive nothing but `Load`, so their sprites keep whatever the `CSprite` constructor gave them. I do not want to write those defaults into the table, because that would copy knowledge that belongs to `CSprite` and could drift from it. Instead, a scale or centre of two zeros, or a colour of 0, means that the loop skips the setter. A scale of zero or a fully transparent colour is of no use as a starting value, so nothing practical is lost. An explicit centre of (0, 0) cannot be requested through a row, but none of the six pictures asks for one.

For the sight, the present lines load `bmp\comp4_1.png` with colour key 0, set the colour `0x80FFFFFF`, and set the centre (32, 32) after the marker loop. Under the new lines its row holds 0, 0 for the scale, 32, 32 for the centre and `0x80FFFFFF` for the colour. The loop therefore loads the same file with the same key, skips `SetScale`, and calls `SetCenter(32, 32)` and `SetColor(0x80FFFFFF)`. The centre is now set before the marker loop, which makes no difference because that loop works only on `m_markers`.

The compass shows the other case. Today it is loaded with key `0xFF000000`, then gets the scale 2.5 by 1.875 and the colour `0x80FFFFFF`, and no centre. Its row gives the same scale and colour with 0, 0 for the centre, so `SetCenter` is not called, just as now. `m_meter` keeps its explicit `0xFFFFFFFF`: that value is not 0, so the loop still passes it to `SetColor`.

The lock markers stay outside the table. Each `CLockMarker` has its own `m_texture` and `m_sprite` as separate members, and it also takes an index, so it does not fit a row that names a `CHudSprite`. Only the comment on their centre changes: it now speaks of the brackets alone, because the arrow's centre is in the table. The comment at the top of the file mentions the table, so that a reader knows where the starting values are.

A test should construct a view and check each of the six sprites against the present values: the compass scale, the sight's centre (32, 32), the arrow's centre (16, 16), and the colours of the compass, the sight and the meter. It should also compare `m_labels` and `m_aim` with a freshly constructed `CSprite` in scale, centre and colour, since a wrong skip condition would show there first. The drawing code probably sets some of these fields again on each frame, so the check belongs directly after construction and before any drawing.

@@ -1,10 +1,40 @@
-// The battle view's life: its assets, the view type kept in the settings from one battle to
-// the next, and the switches between the player's view types and the scripted shots.
+// The battle view's life: its assets (the HUD pictures and how they start are in a table), the
+// view type kept in the settings from one battle to the next, and the switches between the
+// player's view types and the scripted shots.
 #include "battle_view.h"
 
 #include "graphics.h"
 #include "settings.h"
 #include "sys_rand.h"
+
+#include <cstdint>
+
+namespace {
+
+// How one HUD picture starts: the view's member, its file and colour key, and the sprite's
+// scale, rotation centre and colour. A scale or centre of two zeros, or a colour of 0, leaves
+// the sprite as its constructor made it.
+struct HudPicture {
+    CHudSprite CBattleView::*picture;
+    const char* file;
+    uint32_t colorKey;
+    float scaleX, scaleY;
+    float centerX, centerY;  // in texture pixels, unscaled
+    uint32_t color;
+};
+
+// The pictures load in this order. The sight and the arrow turn about their middles, so their
+// centres go with the size of their textures.
+constexpr HudPicture kHudPictures[] = {
+    {&CBattleView::m_compass, "bmp\\comp4.png", 0xFF000000, 2.5f, 1.875f, 0, 0, 0x80FFFFFF},
+    {&CBattleView::m_sight, "bmp\\comp4_1.png", 0, 0, 0, 32, 32, 0x80FFFFFF},
+    {&CBattleView::m_labels, "bmp\\hit_02.png", 0xFF000000, 0, 0, 0, 0, 0},
+    {&CBattleView::m_meter, "bmp\\mter_02.png", 0, 0, 0, 0, 0, 0xFFFFFFFF},
+    {&CBattleView::m_aim, "bmp\\comp4_2.png", 0, 0, 0, 0, 0, 0},
+    {&CBattleView::m_arrow, "bmp\\comp4_3.png", 0, 0, 0, 16, 16, 0},
+};
+
+}  // namespace
 
 void CHudSprite::Load(const char* file, uint32_t colorKey) {
     m_texture.Load(file, colorKey, 1);
@@ -14,25 +44,20 @@
 }
 
 CBattleView::CBattleView() {
-    m_compass.Load("bmp\\comp4.png", 0xFF000000);
-    m_compass.m_sprite.SetScale(2.5f, 1.875f);
-    m_compass.m_sprite.SetColor(0x80FFFFFF);
-    m_sight.Load("bmp\\comp4_1.png", 0);
-    m_sight.m_sprite.SetColor(0x80FFFFFF);
-    m_labels.Load("bmp\\hit_02.png", 0xFF000000);
-    m_meter.Load("bmp\\mter_02.png", 0);
-    m_meter.m_sprite.SetColor(0xFFFFFFFF);
-    m_aim.Load("bmp\\comp4_2.png", 0);
-    m_arrow.Load("bmp\\comp4_3.png", 0);
+    for (const HudPicture& p : kHudPictures) {
+        CHudSprite& hud = this->*p.picture;
+        hud.Load(p.file, p.colorKey);
+        if (p.scaleX != 0 || p.scaleY != 0) hud.m_sprite.SetScale(p.scaleX, p.scaleY);
+        if (p.centerX != 0 || p.centerY != 0) hud.m_sprite.SetCenter(p.centerX, p.centerY);
+        if (p.color != 0) hud.m_sprite.SetColor(p.color);
+    }
     for (int i = 0; i < kLockMarkers; ++i) {
         CLockMarker& m = m_markers[i];
         m.m_texture.Load("bmp\\comp4_4.png", 0, 1);
         m.m_sprite.SetTexture(&m.m_texture);
-        m.m_sprite.SetCenter(16, 16);  // brackets and the arrow turn about their middles
+        m.m_sprite.SetCenter(16, 16);  // the brackets turn about their middles
         m.m_index = i;
     }
-    m_sight.m_sprite.SetCenter(32, 32);
-    m_arrow.m_sprite.SetCenter(16, 16);
     m_lockSound.Load("wave\\shoot15.wav");
     m_targetSound.Load("wave\\se_cn_03.wav");
     // The two HUD sounds get level 0.9 only when 3-D sound is off.
